On POSIX, text in several Windows code pages cannot be converted in either direction. Asking for ISO 8859-2 (28592), ISO 8859-15 (28605), KOI8-R (20866), US-ASCII (20127) or GB18030 (54936) normally gets the same 0 as a code page that does not exist, although iconv can convert these encodings. We want the ISO 8859 code pages 28591 to 28599, 28603, 28605 and 38598 to work, along with 20127, 20866, 21866, 51949 and 54936, wherever iconv supports the encoding. Code pages that convert today must keep their present results, and unknown numbers must still fail.

The constructor of `Converter` turns a code page number into something `iconv_open` accepts. It formats the number as "CP%u", tries that, then formats it as "WINDOWS-%u" and tries that. For numbers such as 1250 or 1251 this works, because iconv implementations carry those names. If both attempts fail, `descriptor_` holds the invalid value, and the caller probably sees that only as a result of 0.

The scheme breaks for code pages whose number exists only on Windows. Windows calls ISO 8859-2 code page 28592 and KOI8-R code page 20866, but iconv usually knows these encodings as "ISO-8859-2" and "KOI8-R". Neither "CP28592" nor "WINDOWS-28592" is a usual iconv alias, so the conversion fails before a single byte is looked at. The encoding itself is available; what is missing is the link from the number to its name.

Take `multiByteToWide(28592, "\xB1", 1, wide, 8)`. Under the present lines the constructor tries "CP28592" and "WINDOWS-28592", a typical iconv refuses both, and the call answers 0. With the new lines a third attempt opens "ISO-8859-2", the call answers 1, and `wide[0]` is U+0105. In the other direction, `wideToMultiByte(28605, u"\u20AC", 1, bytes, 8)` goes from 0 to 1 and writes the byte 0xA4, which is where ISO 8859-15 keeps the euro sign.

The link is a plain table, `kRegisteredNames`, with one number and one name per row. The ISO 8859 numbers follow the rule 28590 plus the part number, so I could format those names as the constructor already does for the others. I prefer rows, for two reasons. The rule would also accept numbers such as 28602, for a part that was never published, and it does not cover 38598, 20866 or 54936, so a table would be needed anyway. One mechanism is easier to read than two.

The order of the attempts matters. I keep "CP%u" first and "WINDOWS-%u" second, and consult the table only when both have failed. If some iconv already accepts one of these numbers under a generated name, its users keep exactly the converter they have now. Looking in the table first would save two failed `iconv_open` calls for the listed pages, but it could silently switch such a system to a different converter. I do not think that saving is worth the risk.

The lookup is a private static member, `registeredName`, which answers null for a number that is not in the table. In that case the constructor makes no further attempt, and `descriptor_` keeps the invalid value that the second failed `iconv_open` left there. An unknown number therefore still ends as an invalid converter. When iconv lacks a listed encoding, the third `iconv_open` fails in the same way, so a smaller iconv loses nothing. Both directions gain the new pages at once, because `open` picks the direction from `toWide` and uses the same name for either side.

Two rows share a name on purpose. Windows has 28598 for Hebrew in visual order and 38598 for Hebrew in logical order. The difference lies in how the text is laid out, not in which byte stands for which character, so both can use "ISO-8859-8". I say so in the table's comment, because otherwise the second row looks like a mistake. I also leave the Japanese EUC numbers out: Windows and iconv may disagree on some of their characters, and a page that nearly matches is worse than one that fails cleanly.

ISO 8859-1 must not be confused with Windows-1252. The last entry of `kWesternHigh` turns byte 0x9F into U+0178, while code page 28591 should give the control character U+009F for the same byte. Since 28591 goes through iconv under its own name, it gets the right answer without touching the Western table. Strictness also follows from iconv: a byte above 0x7F is invalid in US-ASCII, and an unassigned byte in ISO 8859-3 is invalid too. Both should fail the whole conversion, as the comment at the top promises for invalid input.

Two comments need to follow the code. The one at the top says that the other code pages go through iconv, and it should now say under which names. The one above `Converter` says the object is invalid when iconv knows the page "by neither of its names", which is wrong once there can be a third name.

A test should pin 28592 with 0xB1 to U+0105 and 28605 with 0xA4 to U+20AC, each in both directions, and byte 0x9F under 28591 against 1252. It should check that 28591 refuses U+20AC, that 20127 refuses 0x80, and that a character outside the BMP survives a round trip through 54936 as two wide units. A number outside the table must still give 0. If a present test uses one of the listed numbers as its example of an unknown page, it would need another number; that is unlikely, but I still have to check it.

@@ -1,7 +1,9 @@
 // Code-page conversion without Windows: Windows-1252 stands for the system's
 // ANSI code page and is converted by its table; UTF-8 and the other Windows
-// code pages go through iconv. The wide side is UTF-16 in the host's byte
-// order. Invalid or unrepresentable input fails the whole conversion.
+// code pages go through iconv, under a name made from the code page's number or
+// else under the encoding's registered name. The wide side is UTF-16 in the
+// host's byte order. Invalid or unrepresentable input fails the whole
+// conversion.
 
 #include <iconv.h>
 
@@ -29,6 +31,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct RegisteredName {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+// Code pages whose number only Windows uses: iconv usually knows the encoding
+// by its registered name alone, not by a name made from the number. Part n of
+// ISO 8859 is code page 28590 + n. Hebrew has two code pages, for text in
+// visual (28598) and in logical order (38598); the bytes stand for the same
+// characters in both, so they share a name.
+constexpr RegisteredName kRegisteredNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 bool isWestern(std::uint32_t codePage) {
   return codePage == kCodePageAnsi || codePage == kCodePageWestern;
 }
@@ -53,7 +85,10 @@
 }
 
 // An iconv descriptor between UTF-16LE and a Windows code page; closed on
-// scope exit. Invalid when iconv knows the code page by neither of its names.
+// scope exit. Code pages other than UTF-8 are tried under the two names made
+// from their number first, so that a name iconv knows keeps its meaning, and
+// then under their registered name, if kRegisteredNames has one. Invalid when
+// iconv knows the code page by none of its names.
 class Converter {
  public:
   Converter(std::uint32_t codePage, bool toWide) {
@@ -65,7 +100,8 @@
     std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(codePage));
     if (open(name, toWide)) return;
     std::snprintf(name, sizeof name, "WINDOWS-%u", static_cast<unsigned>(codePage));
-    open(name, toWide);
+    if (open(name, toWide)) return;
+    if (const char* registered = registeredName(codePage)) open(registered, toWide);
   }
   ~Converter() {
     if (valid()) iconv_close(descriptor_);
@@ -108,6 +144,14 @@
  private:
   static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
 
+  // Null when the code page is not in kRegisteredNames.
+  static const char* registeredName(std::uint32_t codePage) {
+    for (const RegisteredName& entry : kRegisteredNames) {
+      if (entry.codePage == codePage) return entry.name;
+    }
+    return nullptr;
+  }
+
   bool open(const char* name, bool toWide) {
     descriptor_ = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
     return valid();
